A client that follows one pattern set has to take the whole station: /wall/state and the feed at /wall/feed always carry the full set of pattern sets, and a "set" value in the request's query is ignored. Let both accept ?set=<name>, named as in the snapshots, and leave only that pattern set in the state, with everything else in the snapshot unchanged. /wall/state should answer 404 for a name the station does not have. A feed should stay open with no pattern sets until one of that name appears. Requests without the parameter must get what they get today.

The state route checks maySee and then answers with reportLine(snapshot()), whatever else the request carries. The feed does the same for its first message: it stores the serialized snapshot in lastSnapshot_ and sends that string. Later messages go through deliver, which also sends lastSnapshot_. Nowhere on these paths is the request's query consulted, so a screen or tool interested in one pattern set receives all of them every time and has to discard the rest itself.

The information needed for narrowing is already at hand. WebRequest has a decoded query map, and a WebSocketSession keeps its request, so a feed can be asked what it wants at any time through session->request(). That means the choice needs no new member and no bookkeeping when a feed opens or closes. I use the query name "set", because the state already groups things by pattern set under patternSets.

The name has to be compared with the names as the snapshot has them, because the station's own texts are in the pads' code page and are converted to UTF-8 for pages. I therefore narrow the finished message rather than the station's report. keepOnlySet looks the name up in state.patternSets, moves the entry it finds into a new object and puts that object in place of the old one. Everything beside patternSets, such as channels and linkedPads, stays, so a client reads a narrowed snapshot with the same code as a full one.

An unknown name needs a different answer on each path. The route is a single question, and a mistyped name should be noticed, so it gets a 404 with a one-line text in the style of the 403 beside it. The permission check still comes first, so a client without the right gets the 403 and learns nothing about which sets exist. On the feed, a screen may well connect before a pad has set up its pattern set. Closing the socket would force that screen to keep reconnecting, so it gets a snapshot whose patternSets is an empty object, and the set shows up in a later message once it exists.

For the feed I keep lastSnapshot_ as the one full snapshot and derive the narrowed text from it in snapshotFor, which parses the string, narrows the result and serializes it again. The alternative is to call snapshot() once more for each narrowed feed, but a retry for a page left behind could then send a state different from the last one published. Parsing costs something per narrowed feed and per message, and also on each retry while such a feed is behind. That seems acceptable for a few screens, and a feed that names no set is not parsed at all.

deliver also has to measure the right text. Its check adds the queued bytes to lastSnapshot_.size() and compares the sum with pageBudget_. If only the send changed, a narrowed feed would be held back on account of bytes it is never going to receive. So the text is made before the check, and both the size and the send use it. The cost for an ordinary feed is that the string is copied before the check instead of at the send, so a page that is left behind now pays for a copy it does not use.

Take a station with the sets North and South. Today /wall/state?set=North answers 200 with both sets in patternSets; with the change it answers 200 with North alone. For /wall/state?set=Nrth the present answer is again 200 with both sets, and the new one is 404 with "no such pattern set". An empty value is treated as a name like any other, so ?set= also gets the 404 unless a set really has the empty name.

For the budget, take a limit of 8 MiB, a feed with 7 MiB queued, a full snapshot of 2 MiB and a narrowed one of half a MiB. The present check sees 9 MiB and puts the feed into behind_. The new check sees 7.5 MiB for a feed that asked for the one set, so the snapshot is sent at once. A feed without the parameter still counts 9 MiB and is left behind as before.

I do not try to suppress messages to a narrowed feed when only another set has changed. It still gets a snapshot whenever a full feed does, with its own set possibly the same as before. Suppressing them would mean comparing the narrowed states of each feed, and linkedPads counts the commands applied for each pad, so the states would often differ anyway. A repeated snapshot is harmless to a client that simply shows the latest one.

Tests should pin down the route with a known name, an unknown name and no parameter, and check that channels and the other members survive narrowing. A name outside ASCII is worth a case, since it proves that the comparison uses the page's form. For the feed, a test should open it with a name that does not exist yet, expect an empty patternSets object, then create that set and another one and expect only the named set to arrive.

@@ -15,6 +15,38 @@
 constexpr const char* kPagePath = "wall/";
 // How soon a page left behind is offered the latest snapshot again.
 constexpr std::chrono::milliseconds kCatchUpDelay{50};
+// ?set=<name> on the state route or the feed: only that pattern set is sent.
+constexpr const char* kSetQuery = "set";
+
+// The pattern set the request asks for, named as in the snapshots; null: all.
+const std::string* setAsked(const web::WebRequest& request) {
+    const auto asked = request.query.find(kSetQuery);
+    return asked == request.query.end() ? nullptr : &asked->second;
+}
+
+// Leaves no pattern set but the named one in a snapshot, and the rest of it
+// as it is. False when the station has no such set: then none is left.
+bool keepOnlySet(nlohmann::json& message, const std::string& set) {
+    nlohmann::json& sets = message["state"]["patternSets"];
+    nlohmann::json kept = nlohmann::json::object();
+    const auto found = sets.find(set);
+    const bool known = found != sets.end();
+    if (known)
+        kept[set] = std::move(*found);
+    sets = std::move(kept);
+    return known;
+}
+
+// The text of a whole snapshot as the feed opened by request gets it. A set
+// the station does not have yet may still come, so the feed is sent none.
+std::string snapshotFor(const web::WebRequest& request, const std::string& whole) {
+    const std::string* set = setAsked(request);
+    if (!set)
+        return whole;
+    nlohmann::json message = nlohmann::json::parse(whole);
+    keepOnlySet(message, *set);
+    return reportLine(message);
+}
 
 } // namespace
 
@@ -24,7 +56,11 @@
     server_.addRoute("/wall/state", [this](const web::WebRequest& request) {
         if (!maySee(request, "state"))
             return web::WebReply{403, "text/plain; charset=utf-8", "no right on this wall\n"};
-        return web::WebReply{200, "application/json", reportLine(snapshot())};
+        nlohmann::json message = snapshot();
+        const std::string* set = setAsked(request);
+        if (set && !keepOnlySet(message, *set))
+            return web::WebReply{404, "text/plain; charset=utf-8", "no such pattern set\n"};
+        return web::WebReply{200, "application/json", reportLine(message)};
     });
     server_.setPageGuard(
         [this](const web::WebRequest& request) { return maySee(request, "page"); });
@@ -41,7 +77,7 @@
         lastState_ = reportLine(message["state"]);
         lastSnapshot_ = reportLine(message);
         // Its first message, whatever its size: nothing is queued before it.
-        session->send(lastSnapshot_);
+        session->send(snapshotFor(session->request(), lastSnapshot_));
         station_.media().opened(session);
     };
     feed.onMessage = [this](web::WebSocketSession& session, const nlohmann::json& message) {
@@ -102,14 +138,16 @@
 
 void StationWall::deliver(const std::shared_ptr<web::WebSocketSession>& session) {
     const size_t queued = session->queuedBytes();
+    // Only what this page asked for counts against its budget.
+    std::string text = snapshotFor(session->request(), lastSnapshot_);
     // A page with a backlog would be dropped for this one; what it still
     // takes is out of date anyway, so it gets the latest once it has room.
-    if (queued > 0 && queued + lastSnapshot_.size() > pageBudget_) {
+    if (queued > 0 && queued + text.size() > pageBudget_) {
         behind_.insert_or_assign(session.get(), session);
         return;
     }
     behind_.erase(session.get());
-    session->send(lastSnapshot_);
+    session->send(std::move(text));
 }
 
 void StationWall::catchUp() {
